EqualFold cannot match a field name that contains a letter outside ASCII. A field called "Größe" is not matched by the key "größe", nor even by "Größe" itself, because the comparison gives up at the "ö". Such names should match without regard to case, as ASCII names do. This should cover the accented Latin letters of Western and Central European languages, and the Greek and Cyrillic letters in everyday use. Valid characters without a known case pair should match themselves. Results for ASCII field names must stay as they are, and malformed UTF-8 must still fail the match.

EqualFold walks the key and the field name together, but it treats them differently. The field name is read one byte at a time and lowered as ASCII. The key is also read by bytes, except that two multi-byte sequences are recognised: U+017F, which must meet an "s", and U+212A, which must meet a "k". Any other key byte of 0x80 or more goes to the last branch and returns false.

That last branch is the cause of the gap. It does not look at the field name at all, so a key with any other non-ASCII letter fails even when the field name holds exactly the same bytes. For ASCII field names this is the right answer, since no other letter should fold to them. For a field name such as "Größe" it means that the function can never return true.

Take the key "größe" against the name "Größe". Today "g" meets the lowered "G" and "r" meets "r". Then the key byte 0xC3, the first byte of "ö", matches neither special sequence, and the result is false. The key "Größe" against the same name stops at the same byte. This second result is the more surprising one, because a comparison that ignores case should at least accept equal strings.

The reader calls EqualFold when no match has been found yet, and the config locator uses it to remember a folded position. An exact spelling is therefore probably accepted before EqualFold is asked. What a user would notice is that a different case works for "Topic" and not for "Größe".

The smallest repair would be to compare raw bytes when both sides are at or above 0x80. That would fix equal spellings, but "Ö" and "ö" differ in their second byte, so it would still give a case-sensitive answer for those letters. I prefer to compare code points, so that both strings are decoded in the same way and one folding rule applies to both.

The decoder already exists. Utf8Length returns the length of a valid sequence and stores its code point, and it rejects truncated sequences, overlong forms and surrogates. Its one shortcoming for this use is that it returns 0 for an ASCII byte, because its lead-byte ranges start at 0xC2. I let it accept a byte below 0x80 as a sequence of length 1. A caller that relied on 0 for ASCII would see a difference, so the other use in the string writer has to be checked. It probably handles ASCII before it asks for a sequence length.

For the folding itself I do not want std::towlower, because its result depends on the current locale and on the width of wchar_t. A member name should match in the same way on every machine. A constant table gives that, and it can be read and reviewed next to the code. I call it kFolds, and a small function FoldCode looks a code point up in it.

Each row of kFolds has a first and a last code, a step, and the code that the first one folds to. Step 1 suits blocks where the capitals are adjacent, such as U+0410 to U+042F in Cyrillic. Step 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E. Storing the target rather than a signed offset keeps the arithmetic unsigned and lets a reader check a row against a Unicode chart directly. The rows are sorted, so the lookup can stop as soon as the code is below the start of a row.

The two existing special cases become ordinary rows: U+017F folds to 0x73 and U+212A folds to 0x6B. No row for any other non-ASCII code has an ASCII target, so an ASCII field name accepts the same keys as before. For example, the Kelvin sign followed by "ey" still matches "Key", because U+212A and "K" both fold to 0x6B. The rule does become symmetric, so a field name containing U+017F would now match a key with a plain "s".

A few signs deserve the same treatment because they are case variants in Unicode's simple folding. The micro sign U+00B5 folds to the Greek mu, the ohm sign U+2126 to omega, and the angstrom sign U+212B to "å". The final sigma U+03C2 folds to U+03C3, so a Greek word in capitals can match its usual small spelling. The capital sharp s U+1E9E folds to "ß".

The dotted capital U+0130 and the dotless small U+0131 stay out of the table. Their link to "i" depends on the language, and if either of them folded to the ASCII "i", an ASCII field name would start to accept new keys. They match only themselves. I also leave out folds that change the number of characters, so "GRÖSSE" does not match "Größe". The loop consumes one code point from each side at every step, and such a fold would not fit it.

With the new loop, "größe" against "Größe" goes as follows. "g" and "G" both fold to 0x67, "r" equals "r", and "ö" decodes to 0xF6 on both sides. "ß" and "e" are equal too, both strings are used up together, and the result is true. For "ÜBER" against "über", the first pair is 0xDC and 0xFC. The row starting at 0xD8 maps 0xDC to 0xFC, so the pair matches, whereas today the key byte 0xC3 ends the comparison with false.

Malformed input keeps failing. If Utf8Length returns 0 for either side, EqualFold returns false, so the key "gr" followed by a lone 0xC3 does not match "Grö". I do not accept equal invalid bytes on both sides, because such bytes have no code point to compare, and today's code refuses them as well. The final check that both strings are used up remains, so prefixes are still refused.

Tests should pin "größe", "GRÖßE" and "Größe" against "Größe", one Greek pair that ends in a final sigma, and one Cyrillic pair from each of the U+0400 and U+0410 rows. An alternating row needs a positive case such as U+0141 with U+0142, and a negative one such as U+0142 with U+0143, which are neighbours but different letters. The negative cases should also include U+0131 against "i", a truncated sequence, and "GRÖSSE" against "Größe". The existing checks for the long s and the Kelvin sign should pass unchanged. The comment in the header about folds that reach ASCII letters stays true, though it could later mention the wider coverage.

@@ -3,7 +3,8 @@
  * recurses over arrays and objects, passing strings to AppendString and doubles to AppendDouble.
  * AppendString copies valid UTF-8 through, escapes quotes, backslashes, control characters, the
  * markup characters and the two line separators, and replaces each invalid byte on its own.
- * EqualFold is the name match that both the reader's ForField and the locator use.
+ * EqualFold is the name match that both the reader's ForField and the locator use. It compares
+ * code points after FoldCode, which takes the case pairs from the kFolds table.
  */
 #include "encoding/json/json.hpp"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A run of codes that fold to another run. With step 1 every code from first to last folds; with
+// step 2 only every second one does, since capitals and small letters alternate there. The code
+// first folds to to, and the later ones keep their distance from it.
+struct FoldRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned to;
+};
+
+// Simple one-to-one case folds, sorted by first. U+0130 and U+0131 are left out on purpose: their
+// link to "i" depends on the language.
+constexpr FoldRange kFolds[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x2126, 0x2126, 1, 0x03C9},  // ohm sign
+    {0x212A, 0x212A, 1, 0x006B},  // Kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // angstrom sign
+};
 
 void AppendEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -27,6 +73,11 @@
   // and four-byte forms. Surrogate codes are rejected, so ED A0 80 (0xD800) is invalid.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned c = b(0);
+  // An ASCII byte is a whole sequence by itself.
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   std::size_t n;
   unsigned min;
   if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F, min = 0x80;
@@ -41,6 +92,18 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The code that code folds to in kFolds, or code itself when it has no fold there.
+unsigned FoldCode(unsigned code) {
+  for (const FoldRange& r : kFolds) {
+    // The ranges are sorted, so no later one can hold code either.
+    if (code < r.first) break;
+    if (code > r.last) continue;
+    unsigned offset = code - r.first;
+    return offset % r.step == 0 ? r.to + offset : code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -156,27 +219,19 @@
 
 namespace hya::json {
 
-// Only ASCII bytes of key are lowered. The two multi-byte sequences each stand for one character
-// of name, and any other key byte of 0x80 or more fails the match.
+// Both strings are read one code point at a time, and the folded codes must agree. The two sides
+// may take a different number of bytes for a pair, as the Kelvin sign and "k" do. Invalid UTF-8 in
+// either string fails the match.
 bool EqualFold(std::string_view key, std::string_view name) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
   std::size_t i = 0, j = 0;
   while (i < key.size() && j < name.size()) {
-    unsigned char k = static_cast<unsigned char>(key[i]);
-    unsigned char n = lower(static_cast<unsigned char>(name[j]));
-    if (k < 0x80) {
-      if (lower(k) != n) return false;
-      ++i;
-    } else if (key.substr(i, 2) == "\xC5\xBF") {  // U+017F LATIN SMALL LETTER LONG S
-      if (n != 's') return false;
-      i += 2;
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-      if (n != 'k') return false;
-      i += 3;
-    } else {
-      return false;
-    }
-    ++j;
+    unsigned k = 0, n = 0;
+    std::size_t key_len = Utf8Length(key, i, k);
+    std::size_t name_len = Utf8Length(name, j, n);
+    if (key_len == 0 || name_len == 0) return false;
+    if (k != n && FoldCode(k) != FoldCode(n)) return false;
+    i += key_len;
+    j += name_len;
   }
   // Both strings must be used up, so "Topics" and "Topi" do not match "Topic".
   return i == key.size() && j == name.size();
